The end caps in the offset outlines of tracks are wrong in two cases. A line whose ends differ by a hair in y, less than 0.001, can get its normal on the wrong side. Both caps then bulge back into the track instead of around its ends, and the outline stays open there. An arc track that runs the full circle has no ends, yet it still gets two caps that lie across its own copper. Caps should go round the outside of real ends, and a full-circle track should yield only its concentric arcs. Other outlines must stay as they are.

Both faults concern the same thing, namely where a track's round ends go. A cap is an arc that runs counter-clockwise from its first point to its second, so its bulge depends entirely on which point comes first. For a line, the start cap goes from the +n side to the -n side, and the end cap goes the other way. That closes the outline only if n really is the left-hand normal.

SegmentNormal breaks that condition for lines that are almost horizontal but not exactly so. When the y values differ by less than 0.001, it returns an exact vertical vector and picks its sign with a <= 0.0, where a is the line's direction. For a near-vertical line this test is sound, because a is close to 90 or -90 degrees and its sign says whether the line goes up or down. For a near-horizontal line, a is close to 0 or to 180 or -180, so its sign only reflects the leftover difference in y.

Take a line from (0, 0) to (10, 0.0005) with Radius 0.2 and d 0.4. The half width is 0.3 and a is slightly positive, so the present code returns (0, -0.3), which is the right-hand side. The start cap then runs from -90 degrees to 90 degrees about (0, 0) and passes through (0.3, 0), inside the track. The end cap likewise passes near (9.7, 0) instead of (10.3, 0).

With the y difference at exactly 0, the same line gets (0, 0.3) and correct caps, so a coordinate residue far below any real dimension decides whether the outline closes. The mirrored case fails too. A line from (10, 0) to (0, -0.0005) has a direction just above -180 degrees, so it gets (0, 0.3), although its left side is (0, -0.3).

The sign has to come from x. In the near-horizontal branch the near-vertical test has already failed, so the x values differ by at least 0.001 and p1.x > p0.x is a clear answer. The line to (10, 0.0005) then gets (0, 0.3), and its start cap runs from 90 degrees to -90 through 180, passing (-0.3, 0). Exactly horizontal lines keep what they get now: a line from (100, 0) to (0, 0) with Radius 10 and d 8 still gives y = -9.

I leave the near-vertical branch alone. Rewriting it to compare y would look symmetrical, but it would flip the result for a line shorter than 0.001 that runs in the negative x direction with no y difference. On such a dot the two caps form a full circle whichever way the normal points, so nothing is gained by altering it. Dropping the exact axis vectors and always using sin and cos would also cure the sign, but it would bring back the rounding residue that those branches exist to avoid.

The second fault is in OffsetArcTrack. It makes a start cap about ps and an end cap about pe whatever the sweep of the track is. When the track goes all the way round, ps and pe are practically the same point, and the two caps together form a small circle centred on the track's own centre line.

Consider a ring about (0, 0) with radius 10, half width 0.3 and d 0.4, and angles 0 to -0.001. The caps have radius 0.5 about (10, 0), and the start cap passes through (10, -0.5). That point is about 10.01 from the ring's centre, so it lies on the copper itself. Trimming probably discards such pieces later, but they are not part of the outline and should not depend on a later step to disappear.

To recognise a full circle I use ElementArcSweep, which the records header already declares. It returns 360 for equal angles, and the engine's stored full circle, 0 to -0.001, comes out at 359.999. A limit of 359.99 accepts both forms. Comparing ps with pe by CDPoint equality would be less reliable: at radius 100 a gap of 0.001 degree is already about 0.0017, which is more than the 0.001 that equality allows, and a very short arc would look closed as well.

The closed check belongs after the outer arc is appended, because a ring still needs its concentric arcs. If the inner side closes over the centre, a full-circle track simply gives one outer arc, which is the right outline for what is in effect a disc. The comment in that branch speaks of the caps meeting past the centre, which is true only for an open track, so it needs to say so. An arc of 0 to 180 degrees keeps both caps.

Both functions fill a cap field by field in the same way, four times over, and the direction rule that this whole problem turns on is stated only loosely beside them. I move that into one helper, AppendCap, which takes the centre, the radius and the two ends in counter-clockwise order. Its comment can then state which end must come first for the bulge to fall outside.

The helper takes each end's angle together with its point, instead of working the angle out from the point. For lines the angle comes directly from n or minus, and subtracting the centre from a point such as p0 + n again could disturb the last digits or turn -180 into 180. The two kinds of track also convert with different values of pi, kPi for lines and kPiLong for arc tracks, so that choice stays with the callers. With the angles passed in, every cap that is correct today keeps its exact fields and its place in the order.

Callers notice two differences. SegmentNormal returns, and ComputeSegmentNormal stores in Pt2, the opposite vector for the affected near-horizontal lines, and that reaches the touch tests as well, which take a normal from SegmentNormal. A line is offset to both sides, so a correct sign should do no harm there, but I still want to check that code. The other difference is that OffsetArcTrack appends two pieces fewer for a full circle, so anything that counts on four pieces per arc track needs a look.

Tests should pin the normal for near-horizontal lines in both directions, with a small positive and a small negative y difference, and check that the middle of each cap lies beyond the line's end. For arc tracks, a ring stored with equal angles and one stored as 0 to -0.001 should each give just the inner and outer arcs, or the outer arc alone when the inner side closes. A half circle should still give its two caps after the concentric arcs, in today's order.

@@ -43,6 +43,37 @@
 }
 
 double VectorAngle(CDPoint v, double pi) { return Degrees(std::atan2(v.y, v.x), pi); }
+
+// One end of a cap: the point and its direction from the cap's centre, in degrees.
+struct CapEnd {
+    CDPoint point;
+    double angle;
+};
+
+// The round cap at a track's end, about that end. It runs counter-clockwise from `from` to `to`,
+// so it bulges away from the track only when the ends come in that order: at the start of a track
+// from its left side to its right, at the end from its right side to its left.
+void AppendCap(CIsoElementPool& pool, CRefList<CIsoElement>& out, const CIsoElement& track,
+               std::uint8_t pass, CDPoint centre, double radius, const CapEnd& from,
+               const CapEnd& to)
+{
+    CIsoElement cap = PieceOf(track, ISO_ARC, pass);
+    cap.Pt0 = centre;
+    cap.Pt1 = from.point;
+    cap.Pt2 = to.point;
+    cap.Radius = radius;
+    cap.StartAngle = from.angle;
+    cap.EndAngle = to.angle;
+    cap.ArcSense = 1.0;
+    Append(pool, out, cap);
+}
+
+// The sweep in degrees from which an arc track counts as a full circle. Equal angles sweep 360,
+// and a circle stored as 0 to ISO_CIRCLE_END_ANGLE sweeps 359.999.
+constexpr float kClosedSweep = 359.99f;
+
+// A closed track runs back into its own start and has no ends to cap.
+bool IsClosedTrack(const CIsoElement& arc) { return ElementArcSweep(arc) >= kClosedSweep; }
 
 }  // namespace
 
@@ -58,8 +89,10 @@
     // values with rounding residue.
     if (std::fabs(p0.x - p1.x) < 0.001)
         return a <= 0.0 ? CDPoint(half, 0.0) : CDPoint(-half, 0.0);
+    // The angle of a near-horizontal line lies near 0 or near 180 or -180, where its sign tells
+    // only the residue in y. The direction in x decides the side.
     if (std::fabs(p0.y - p1.y) < 0.001)
-        return a <= 0.0 ? CDPoint(0.0, half) : CDPoint(0.0, -half);
+        return p1.x > p0.x ? CDPoint(0.0, half) : CDPoint(0.0, -half);
     return {-std::sin(a) * half, std::cos(a) * half};
 }
 
@@ -92,26 +125,10 @@
     Append(pool, out, right);
 
     // The start cap runs round p0 from the +n side to the -n side; the end cap runs round p1 the
-    // other way, so the caps close the outline.
-    CIsoElement start = PieceOf(line, ISO_ARC, pass);
-    start.Pt0 = p0;
-    start.Pt1 = p0 + n;
-    start.Pt2 = p0 - n;
-    start.Radius = half;
-    start.StartAngle = VectorAngle(n, kPi);
-    start.EndAngle = VectorAngle(minus, kPi);
-    start.ArcSense = 1.0;
-    Append(pool, out, start);
-
-    CIsoElement end = PieceOf(line, ISO_ARC, pass);
-    end.Pt0 = p1;
-    end.Pt1 = p1 - n;
-    end.Pt2 = p1 + n;
-    end.Radius = half;
-    end.StartAngle = VectorAngle(minus, kPi);
-    end.EndAngle = VectorAngle(n, kPi);
-    end.ArcSense = 1.0;
-    Append(pool, out, end);
+    // other way. With n on the left of the line, the caps close the outline.
+    const double plusAngle = VectorAngle(n, kPi), minusAngle = VectorAngle(minus, kPi);
+    AppendCap(pool, out, line, pass, p0, half, {p0 + n, plusAngle}, {p0 - n, minusAngle});
+    AppendCap(pool, out, line, pass, p1, half, {p1 - n, minusAngle}, {p1 + n, plusAngle});
 }
 
 void OffsetRectangle(CIsoElementPool& pool, CRefList<CIsoElement>& out, CIsoElement& rect,
@@ -141,6 +158,8 @@
     }
 }
 
+// An open track gives its concentric arcs and a cap at each end; a track that runs the full circle
+// gives the concentric arcs alone.
 void OffsetArcTrack(CIsoElementPool& pool, CRefList<CIsoElement>& out, CIsoElement& arc,
                     double d, std::uint8_t pass)
 {
@@ -161,9 +180,9 @@
         qs = inner.Pt1;
         qe = inner.Pt2;
     } else {
-        // The inner side closes over the centre: the caps meet |rIn| past
-        // it, on the start and end radii carried through the centre, where
-        // their own circles about the track's ends pass.
+        // The inner side closes over the centre: the caps of an open track
+        // meet |rIn| past it, on the start and end radii carried through the
+        // centre, where their own circles about the track's ends pass.
         qs = PointAtAngle(c, rIn, s, kPiLong);
         qe = PointAtAngle(c, rIn, t, kPiLong);
     }
@@ -174,27 +193,16 @@
     outer.ArcSense = 1.0;
     Append(pool, out, outer);
 
+    // Caps on a closed track would lie across its own copper.
+    if (IsClosedTrack(arc))
+        return;
+
     // The caps have radius e + h about the track's end points. The start cap joins the inner point
     // qs to the outer arc's start; the end cap joins the outer arc's end to qe.
-    CIsoElement start = PieceOf(arc, ISO_ARC, pass);
-    start.Pt0 = ps;
-    start.Pt1 = qs;
-    start.Pt2 = outer.Pt1;
-    start.Radius = e + h;
-    start.StartAngle = VectorAngle(qs - ps, kPiLong);
-    start.EndAngle = VectorAngle(outer.Pt1 - ps, kPiLong);
-    start.ArcSense = 1.0;
-    Append(pool, out, start);
-
-    CIsoElement end = PieceOf(arc, ISO_ARC, pass);
-    end.Pt0 = pe;
-    end.Pt1 = outer.Pt2;
-    end.Pt2 = qe;
-    end.Radius = e + h;
-    end.StartAngle = VectorAngle(outer.Pt2 - pe, kPiLong);
-    end.EndAngle = VectorAngle(qe - pe, kPiLong);
-    end.ArcSense = 1.0;
-    Append(pool, out, end);
+    AppendCap(pool, out, arc, pass, ps, e + h, {qs, VectorAngle(qs - ps, kPiLong)},
+              {outer.Pt1, VectorAngle(outer.Pt1 - ps, kPiLong)});
+    AppendCap(pool, out, arc, pass, pe, e + h, {outer.Pt2, VectorAngle(outer.Pt2 - pe, kPiLong)},
+              {qe, VectorAngle(qe - pe, kPiLong)});
 }
 
 void OffsetCircle(CIsoElementPool& pool, CRefList<CIsoElement>& out, CIsoElement& circle,
